The tests that compare the head view with the user's movements cover turning left and looking up, but never tilting the head towards a shoulder. In the simulated path, the angle about the forward axis stays at 0 throughout, so a tilt shown the wrong way round would go unnoticed. Please cover a tilt towards the right shoulder, both with the angle set directly on the view and with the simulated tracker. The head on screen should tilt to its own right, so its top moves to the viewer's left. Keep the existing checks, and describe the tilt convention beside the other two.

The view takes three angles, and the wizard's timer gives it the tracker's aboutY, -aboutX and 180 - heading. The comment on how the head must move gives a rule for turning left and one for looking up, and the comment on the tracker's axes explains the signs of the heading and of aboutX. Neither says anything about aboutY, which is the sideways tilt. The simulated path matches that gap: it returns HeadAngles with a literal 0.0 as the first value, so the tilt never leaves zero there.

This matters because the tilt is the easiest of the three to get backwards. The head on screen copies the user as a person facing them would, and does not act as a mirror. A sign error in the tilt produces exactly the mirror picture, which looks plausible to someone glancing at it. With aboutY held at zero, changing its sign has no effect on the frames of that path.

I first settle which direction is right. In the tracker's head frame, y is forward, z is up and x is to the head's right, so a positive turn about y carries z towards x. That is a tilt towards the right shoulder, with a positive aboutY. In the model's frame, z is forward, y is up and x is the head's left, so a positive turn about z carries y towards -x, which is again the head's right. The viewer faces the head, so its right is the viewer's left. Both conventions therefore agree without a sign change, and the comments should say so.

The next question is what to measure. The existing checks follow the nose, which works for a turn or a look upwards because both swing it across the picture. A tilt turns about the axis that points out of the face, so the nose probably stays close to the centre and is poor evidence. The topmost vertex of the model is tempting, but it lies on the outline, where the pixel it falls on may well be background, so a check of what is drawn there would be fragile.

The geometry offers something better. The camera looks along the same z axis that zRotationDeg turns about, and the frustum is symmetrical. A tilt on its own therefore rotates the picture about its centre and changes nothing else in the outline. I can take the frame of the level head, rotate it by the expected angle and count the pixels where head and background disagree with the tilted frame. This needs no knowledge of the model's features, and it sits naturally beside silhouetteDifference, which already counts such disagreements between two frames without a rotation.

For each pixel of the tilted frame, the new helper finds where that pixel comes from in the level frame. It rotates the pixel's centre with juce::AffineTransform::rotation about the middle of the frame. Screen coordinates have y pointing down, so a positive angle in that transform is clockwise to the eye, which is just the way back from an anticlockwise tilt. As an example, take a 600 by 600 frame and a level point at (300, 100), 200 pixels above the centre. A tilt of 30 degrees puts it at about (200, 126.8), and rotating that position back by 30 degrees returns (300, 100).

Some pixels near the corners come from outside the level frame. There is nothing to compare them with, so I leave them out instead of treating them as background. That way, a head that reached the edge of the picture would not add false differences. Rounding to whole source pixels still leaves some disagreement along the outline, so the count cannot be expected to be zero.

I want the comparison at two levels. In the drawing test, the angle goes straight to the view, after the profile check and with yRotationDeg put back to 0. Only the rasterised edge should then disagree, so I expect fewer than a twentieth of the head's pixels to differ. I also compare with the same rotation taken the other way and require the right way to give less than half that count. This second condition catches a view that tilts backwards as well as one that ignores the angle: if the outline did not tilt at all, a roughly symmetrical head would give similar counts both ways.

The second level is the simulated tracker, because that is where the sign of aboutY comes into play. I extend the existing path, since the filter has already settled there and the frame of the user facing the screen is at hand as the level reference. The user looks ahead again from 16.5 s over 1.5 s, and then tilts 30 degrees from 18.5 s over another 1.5 s. The remaining time up to 22 s lets the filter settle on the tilt.

Concrete times show the difference. At 16 s, the path gives aboutY 0, aboutX 30 and heading 25, both now and with the longer path, so the checks on looking up receive the same samples as before. At 21 s, the present path would still give 0, 30 and 25, because the look upwards never ends. With the change it gives 30, 0 and 25, which is a pure tilt while facing the loudspeaker.

The tolerances need some care in the tracker case. The filter's angles carry a few degrees of error, so I allow zRotationDeg to be within 5 degrees of 30. I do not put a fixed limit on the outline difference there, because a small error in the heading also changes the outline slightly. The comparison between the two directions is enough: the wrong direction is 60 degrees away from the drawn head, far more than the filter's error.

The present assertions on turning and looking up keep their values and their order. Each new frame is also saved as a picture under a name of its own, like the frames around it, so that someone can look at the tilt. The comments on the user's movements, on the axes and on the path grow with the behaviour they describe, because otherwise the path would do something that its description leaves out.

@@ -182,6 +182,32 @@
 {
     return a.pixelsWhere ([&a, &b] (int x, int y)
                           { return a.isHead (x, y) != b.isHead (x, y); })
+        .size();
+}
+
+/** Pixels that are head in one frame and not the other, once the level head's
+    picture is turned about its centre by a tilt of the given degrees. The
+    camera looks along the axis that zRotationDeg turns about, so a tilt turns
+    the outline in the picture and does nothing else to it. Positive degrees
+    tilt towards the head's right shoulder, anticlockwise to the viewer.
+    Pixels that come from outside the level frame are left out. */
+[[nodiscard]] size_t silhouetteDifferenceAfterTilt (const Frame& level, const Frame& tilted, float degrees)
+{
+    // From the tilted picture back to the level one: clockwise to the viewer,
+    // which is a positive angle where y points down.
+    const auto back = juce::AffineTransform::rotation (juce::degreesToRadians (degrees),
+                                                       static_cast<float> (level.width()) * 0.5f,
+                                                       static_cast<float> (level.height()) * 0.5f);
+
+    return tilted.pixelsWhere ([&level, &tilted, &back] (int x, int y)
+                               {
+                                   const juce::Point<float> centre (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+                                   const auto source = centre.transformedBy (back);
+                                   const auto levelX = static_cast<int> (std::floor (source.x));
+                                   const auto levelY = static_cast<int> (std::floor (source.y));
+                                   return juce::isPositiveAndBelow (levelX, level.width())
+                                          && juce::isPositiveAndBelow (levelY, level.height())
+                                          && tilted.isHead (x, y) != level.isHead (levelX, levelY); })
         .size();
 }
 
@@ -229,6 +255,17 @@
     const auto profile = screen.readFrame();
     profile.save ("profile");
     EXPECT_GT (silhouetteDifference (front, profile), head / 10);
+
+    // A tilt towards the head's right shoulder turns the front view's outline
+    // about the centre of the picture, its top to the viewer's left.
+    screen.view->yRotationDeg = 0.0f;
+    screen.view->zRotationDeg = 30.0f;
+    const auto tilted = screen.readFrame();
+    tilted.save ("tilted-right");
+    const auto towardsRight = silhouetteDifferenceAfterTilt (front, tilted, 30.0f);
+    const auto towardsLeft = silhouetteDifferenceAfterTilt (front, tilted, -30.0f);
+    EXPECT_LT (towardsRight, head / 20);
+    EXPECT_LT (towardsRight, towardsLeft / 2);
 }
 
 TEST (BinauralHeadView, CoveragePointsAppearTurnWithTheHeadAndGoOnReset)
@@ -415,12 +452,15 @@
 // - turning to their left, the head on screen turns to its own left: its
 //   nose moves to the viewer's right (the user's left on screen would be a
 //   mirror);
-// - looking up, the head on screen looks up: its nose moves up.
+// - looking up, the head on screen looks up: its nose moves up;
+// - tilting towards their right shoulder, the head on screen tilts towards its
+//   own right shoulder: its top moves to the viewer's left.
 //
 // The tracker's head frame has y forward (the sensor's z axis out of the
 // forehead, turned by the mount rotation), z up and x to the head's right:
 // turning left is a positive turn about the world's up axis, so the heading
-// falls; looking up turns y towards z, a positive aboutX.
+// falls; looking up turns y towards z, a positive aboutX; tilting towards the
+// right shoulder turns z towards x, a positive aboutY.
 
 namespace
 {
@@ -501,7 +541,8 @@
     // heading the tracker knows nothing of), until the filter has settled;
     // the wizard then zeroes the heading there. Turning left takes 2 s and
     // the head stays turned for a second; then the user faces the
-    // loudspeaker again and looks up, the same way.
+    // loudspeaker again and looks up, the same way; last, the user looks
+    // ahead again and tilts the head towards the right shoulder.
     constexpr double kFacing = 25.0;
     const SimulatedTracker tracker ([] (double t)
                                     {
@@ -509,7 +550,9 @@
         { return juce::jlimit (0.0, 1.0, (t - start) / seconds); };
 
         const auto turn = 60.0 * (ramp (9.0, 2.0) - ramp (12.0, 1.5));
-        return HeadAngles { 0.0, 30.0 * ramp (14.0, 1.5), kFacing - turn }; });
+        const auto lookUp = 30.0 * (ramp (14.0, 1.5) - ramp (16.5, 1.5));
+        const auto tilt = 30.0 * ramp (18.5, 1.5);
+        return HeadAngles { tilt, lookUp, kFacing - turn }; });
 
     stream (tracker, 1.0, 8.0);
     bridge.resetHeading();
@@ -546,4 +589,15 @@
     const auto noseUp = noseInFrame (lookedUp, view);
     EXPECT_LT (noseUp.y, noseFacing.y - 15.0f) << "the nose must move up";
     EXPECT_NEAR (noseUp.x, noseFacing.x, 3.0f);
-}
+
+    // A tilt turns the picture about its centre, so the outline of the whole
+    // head tells which way it went, not the nose.
+    stream (tracker, 16.5, 22.0);
+    handAnglesToTheView (view);
+    EXPECT_NEAR (view.zRotationDeg, 30.0f, 5.0f);
+    const auto tilted = screen.readFrame();
+    tilted.save ("user-tilted-right-30");
+    const auto towardsRight = silhouetteDifferenceAfterTilt (facing, tilted, 30.0f);
+    const auto towardsLeft = silhouetteDifferenceAfterTilt (facing, tilted, -30.0f);
+    EXPECT_LT (towardsRight, towardsLeft / 2) << "the top of the head must move to the viewer's left";
+}
